When a worked example or a round trip in the general delta tests decodes to the wrong frame, the failure hardly helps. A round trip prints only that a comparison was false, and an example prints the start of two long byte vectors, which may look identical. A damaged delta that passes as sound says nothing of its data either. Make these failures say which frame bytes are wrong, by plane, row and byte column, with both values, and show the delta that was applied, so that a decoder fault can be located from the test log.

The checks themselves are right; what they print is poor. In `decodes_exactly` the frame check is `EXPECT_EQ(r.frame, expected)` on two `bytes` vectors, and GoogleTest cuts a printed container after its first 32 elements. In the round trips the check is `EXPECT_TRUE(r.frame == f.to)`, so GoogleTest receives a plain `bool` and can report only that it was false. In `is_reported` the `EXPECT_FALSE` on `.sound` says that the result was true and nothing about the delta that was wrongly accepted.

A concrete case shows how misleading the vector form can be. Take an example frame 320 pixels wide with 3 rows and 2 planes: each plane row is 40 bytes, so the frame is 240 bytes. Suppose the decoder misses the byte at plane 1, row 1, byte column 1, leaving 00 where 42 is expected. That byte has index 121, well past the printed part, so the log shows two prefixes that agree and still claims the vectors differ. With the new check the message reads that 1 of 240 bytes differ, followed by "plane 1, row 1, byte 1: 00, not 42".

I want the position in the terms that the examples already use. `decodes_exactly` places each expected byte with `(s.row * c.shape.planes + s.plane) * needed(c.shape.width) + s.column`, so the report inverts exactly that formula: dividing the index by the row bytes gives the plane row, whose remainder by the plane count is the plane and whose quotient is the row. A reader can then compare the message directly with an example's expected bytes.

A `testing::AssertionResult` function, `same_frame`, fits this better than a loop of `EXPECT_EQ` over the bytes. A decoder that goes wrong early can spoil most of a frame, and a loop would produce one failure for each byte. One result gives one failure with the total count and at most the first 8 places. The total matters too, because a single wrong byte and a frame that is mostly wrong suggest different faults. The function compares sizes first, since `==` on vectors also fails on unequal sizes and the check must not become weaker.

The frame alone is only half of the story, because the round trip deltas come from an encoder whose choices depend on the seed. The existing trace gives width, planes and seed, but nobody can read the delta from those. I therefore add a trace with the method, the option bits, the data size and the first 48 data bytes in hex. For method 1 it also gives the mask, the rectangle and the compression, as that method takes those from outside its data. For method 1 with the four bytes FF C0 80 7F, mask 2 and a 10 by 2 rectangle at (3, 1), the trace shows all of these on one line.

I use `SCOPED_TRACE` rather than streaming the text into each check, so that a failure of either the soundness check or the frame check carries it. The cost is that the text is built on passing runs as well, even in the round trip loops. The limit of 48 bytes keeps that cost small however large the delta is. A damaged delta gets the same trace, so a method 101 delta holding only 00 00 00 09 shows those bytes if the decoder calls it sound.

The comment above `PrintTo` says that a failing case names itself rather than dumping its bytes. `PrintTo` still prints the name, but a failure will now show some delta bytes, so the comment has to say what each part prints. The helpers can sit right after it, ahead of the tests that use them. They need only `std::string`, `std::min` and GoogleTest, so no new include is required.

No test outcome should change: `same_frame` succeeds exactly when the sizes match and no byte differs, which is the condition both old comparisons had. The soundness checks keep their conditions word for word. What still deserves a look is the message itself, which I would check by temporarily spoiling one expected byte in an example and confirming that the reported plane, row and byte column are the ones I changed.

@@ -90,8 +90,52 @@
 };
 
 std::string name_of(const testing::TestParamInfo<example_case>& info) { return info.param.name; }
-// A failing case names itself rather than dumping its bytes.
+// A case prints as its name; the checks tell of its delta and of the bytes that differ.
 void PrintTo(const example_case& c, std::ostream* os) { *os << c.name; }
+
+// Bytes in hex, no more than the first 48.
+std::string hex_of(const bytes& data) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < std::min<size_t>(data.size(), 48); ++i) {
+        if (i > 0) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return data.size() > 48 ? out + " ..." : out;
+}
+
+// The delta of a failing check: what delta_of takes, with the first bytes of its data.
+std::string delta_text(int method, uint32_t bits, const encoded_delta& e, const frame_shape& shape) {
+    std::string out = "method " + std::to_string(method) + ", bits " + std::to_string(bits);
+    if (method == 1) {
+        out += ", mask " + std::to_string(e.mask) + ", " + std::to_string(e.w) + " x " + std::to_string(e.h) +
+               " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + "), compression " +
+               std::to_string(shape.compression);
+    }
+    return out + ", " + std::to_string(e.data.size()) + " data bytes: " + hex_of(e.data);
+}
+
+// Whether two frames are equal; if not, how many bytes differ and where the first 8 are.
+testing::AssertionResult same_frame(const bytes& got, const bytes& wanted, const frame_shape& shape) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << "the frame has " << got.size() << " bytes, not " << wanted.size();
+    }
+    const auto row_bytes = static_cast<size_t>(needed(shape.width));
+    const auto planes = static_cast<size_t>(shape.planes);
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i] || ++differing > 8) continue;
+        const size_t plane_row = i / row_bytes;
+        places += "\n  plane " + std::to_string(plane_row % planes) + ", row " + std::to_string(plane_row / planes) +
+                  ", byte " + std::to_string(i % row_bytes) + ": " + hex_of(bytes{got[i]}) + ", not " +
+                  hex_of(bytes{wanted[i]});
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ"
+                                       << (differing > 8 ? ", the first 8:" : ":") << places;
+}
 
 bytes concat(std::initializer_list<bytes> parts) {
     bytes out;
@@ -113,9 +157,10 @@
     }
     encoded_delta e = c.rectangle;
     e.data = c.data;
+    SCOPED_TRACE(delta_text(c.method, c.bits, e, c.shape));
     const result r = applied(delta_of(c.method, c.bits, e, c.shape), start, c.shape);
     EXPECT_EQ(r.sound, c.sound);
-    EXPECT_EQ(r.frame, expected);
+    EXPECT_TRUE(same_frame(r.frame, expected, c.shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(general_deltas, general_examples, testing::Values(
@@ -211,9 +256,10 @@
                 const frame_pair f = random_frames(shape, seed * 7919 + static_cast<uint32_t>(width * planes),
                                                    c.method == 1 ? 0xFF : 0xFFFFFFFF);
                 const encoded_delta e = encode_delta(c.method, c.bits, f.from, f.to, shape, seed);
+                SCOPED_TRACE(delta_text(c.method, c.bits, e, shape));
                 const result r = applied(delta_of(c.method, c.bits, e, shape), f.from, shape);
                 EXPECT_TRUE(r.sound);
-                EXPECT_TRUE(r.frame == f.to);
+                EXPECT_TRUE(same_frame(r.frame, f.to, shape));
             }
         }
     }
@@ -297,6 +343,7 @@
     const auto size = static_cast<size_t>(c.shape.height * c.shape.planes * needed(c.shape.width));
     encoded_delta e = c.rectangle;
     e.data = c.data;
+    SCOPED_TRACE(delta_text(c.method, c.bits, e, c.shape));
     EXPECT_FALSE(applied(delta_of(c.method, c.bits, e, c.shape), zeros(size), c.shape).sound);
 }
 
